A receiver string cannot name a serial port whose device path contains colons, such as the links under /dev/serial/by-path. The first colon ends the port, so the open fails with "Error baud!!" although the rate is right. Such paths should open, and an unsupported rate behind one should still report "Error baud!!". Numbers in the string should be taken as written too: a rate beyond 32 bits must be refused, an equally large port number must stay as it is, and any non-zero flow value must switch the handshake on at both ends. Strings accepted today with flow 0 or 1 must keep working.

The constructor's open reads the receiver string with a single sscanf call whose format is "COM%[^:]:%[^:]:%d %s". The conversion for the port stops at the first colon, and so does the one for the rate. That suits "COM1:115200:1" and "COM/dev/ttyUSB0:115200:1", because neither port contains a colon. It does not suit every device path that Linux offers, and CSerialConnection does accept a device path as the port.

The by-path links that udev creates are the clearest case. They name the socket an adapter is plugged into, which is useful when two identical adapters are attached, and they contain PCI and USB addresses with colons. Take "COM/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:115200:1". Today sscanf stores "/dev/serial/by-path/pci-0000" as the port, "00" as the rate and 14 as the flow, and counts at least three conversions. The string therefore passes the shape check, strtoul turns "00" into 0, and knownRate refuses 0. The user reads "Error baud!!" although 115200 is a supported rate.

The grammar is ambiguous when only the shape is considered. In that example "00" followed by 14 looks like a rate and a flow, and so does "1" followed by 1.0 further along. Something has to tell an address part from the real rate, and the table of line speeds behind knownRate already does that. So I try the colons from left to right and take the first split whose rate word is in the table.

Splitting from the right-hand end would be the obvious alternative, with the last two colons as the separators. It reads the by-path example correctly, but the present format also tolerates text after the flow number: the trailing %s is converted and then ignored. If that text contained a colon, a right-hand split would change the reading of a string that opens today. Going from the left avoids this. A string that is accepted today has a table rate behind its first colon, so the first split wins again and gives the same port, rate text and flow.

I limit the longer search to ports that begin with a slash. For a port number or any other word, only the first colon is considered, exactly as now. This matters for malformed input such as "COM1::115200:1", where the rate is empty. Today sscanf stops after one conversion and the status text is the receiver string itself. A search without this limit would have to decide whether "1:" is a port, and there is no reason to open that question. Within paths, I also refuse a split whose port is empty or ends in a colon, so "COM/dev/x::115200:1" still counts as malformed.

When no split has a table rate, I keep the last one that has the right shape. For the by-path example with 9601 instead of 115200, the last split has the whole path as the port and 9601 as the rate, and the result is "Error baud!!" for the right reason. A path whose first colon is not followed by a rate and a number, such as "COM/dev/a:b:c:9601:1", is reported today by repeating the string. It now gets "Error baud!!" as well, which tells the user what to correct.

The rate has a second problem in the same block. strtoul returns an unsigned long, and the value is cast to std::uint32_t before knownRate sees it. Where unsigned long has 64 bits, "4295082496" is 4294967296 plus 115200, so the cast leaves 115200 and the string is accepted, while m_RateText holds the long number. The new wholeNumber helper compares the value with the 32-bit maximum before converting it, so this string ends in "Error baud!!". I keep strtoul underneath, because a leading blank in the rate word is accepted today and there is no need to refuse it.

DevicePath has a milder form of the same fault. Its strtol call saturates on overflow, so where long has 64 bits "99999999999999999999" becomes "/dev/ttyS9223372036854775806", a name that nobody wrote. With wholeNumber, a port number beyond 32 bits is returned unchanged, as "0" already is. The known expectations still hold: "1" gives "/dev/ttyS0", "12" gives "/dev/ttyS11", and "/dev/ttyUSB0" and "0" come back as they are.

The flow value is read twice at the end of open, and the two readings disagree. The command to the receiver says "on" only when m_FlowControl equals 1, whereas the local port is switched by m_FlowControl != 0. With "COM1:115200:2" the receiver is told "off" while the port turns RTS/CTS on, so the port may wait for a CTS signal that the receiver does not manage. Refusing every value except 0 and 1 would break strings that open today. I therefore let any non-zero value mean on, for both ends, and put that rule in one place, ReceiverWords::Handshake. For 0 and 1 the command text and the port setting stay the same.

The parts of the string become a small struct in the unnamed namespace, and the parsing becomes free functions beside knownRate. This leaves the class declaration alone, and open is reduced to storing the words and reporting errors. A rate of 0 in the struct means that the word is not a table speed. That value is safe as a marker, because knownRate refuses 0 explicitly even while the first table entry is still 0. The rate then goes to searchReceiver as it is, without the two casts that open needs today.

I keep sscanf for the flow number alone. It skips blanks, accepts a sign and ignores whatever follows the digits, which is how the field is read now. The three vectors sized from the string disappear, because the words are cut out with substr. m_PortName, m_RateText and m_FlowControl still receive the text and number from the string, since PortName() and RateText() are public. The rate search probably relies on some of these members too, and I should check that it does not interpret m_FlowControl in a way of its own.

One limit follows from taking the first table rate: a path that itself contained a part such as ":1200:" followed by a number would be cut there. The USB and PCI parts in by-path names are short bus, device and port numbers, so I consider that unlikely. The opposite preference would put strings that work today at risk. I also have to check whether the local server splits the receiver string itself before it creates the link, because a colon-bearing path would have to survive that step as well.

Tests can pin most of this down through the public interface. A symbolic link to a pseudo-terminal, with colons in its name, should open at 115200, and PortName() should return the whole path. The same path with 9601 should give "Error baud!!", and so should a plain port with "4295082496". "COM1::115200:1" should still return the string as its status text. DevicePath("99999999999999999999") should return its argument. For the flow value, a simulated receiver should see "rtscts,on" for both 1 and 2, and "rtscts,off" for 0.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gridlink/CLogFile.h"
 #include "gridlink/platform/Clock.h"
@@ -19,6 +23,31 @@
 
 constexpr std::uint32_t kOpenRetrySleeps[] = {100, 300, 500, 700, 900};
 constexpr std::uint32_t kReaderStartMs = 5000;
+constexpr std::string_view kReceiverPrefix = "COM";
+
+// The words of a receiver string: "COM" + port + ":" + rate + ":" + flow. Whatever follows the
+// flow number is ignored.
+struct ReceiverWords {
+  std::string port;
+  std::string rateText;
+  std::uint32_t rate = 0;  // 0 when rateText is not a line speed of the table
+  int flow = 0;
+
+  // One reading of the flow number for both ends of the line: a port that waits for CTS while
+  // the receiver does not drive it would stall.
+  bool Handshake() const { return flow != 0; }
+};
+
+// The value of a word that is a decimal number as a whole and fits 32 bits. A larger number is
+// refused, not cut down to its low bits.
+std::optional<std::uint32_t> wholeNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 bool knownRate(std::uint32_t rate) {
   std::lock_guard<std::mutex> lock(g_RateLock);
@@ -27,6 +56,41 @@
   return false;
 }
 
+// Takes the colon at `colon` as the end of the port: the rate and the flow number must follow.
+// Nothing when one of the three is missing; an unknown rate is left to the caller (rate 0).
+std::optional<ReceiverWords> splitAt(const std::string& text, std::size_t colon) {
+  if (colon == 0 || text[colon - 1] == ':') return std::nullopt;
+  const std::size_t rateStart = colon + 1;
+  const std::size_t rateEnd = text.find(':', rateStart);
+  if (rateEnd == std::string::npos || rateEnd == rateStart) return std::nullopt;
+  ReceiverWords words;
+  if (std::sscanf(text.c_str() + rateEnd + 1, "%d", &words.flow) != 1) return std::nullopt;
+  words.port = text.substr(0, colon);
+  words.rateText = text.substr(rateStart, rateEnd - rateStart);
+  const auto rate = wholeNumber(words.rateText);
+  if (rate && knownRate(*rate)) words.rate = *rate;
+  return words;
+}
+
+// A device path may hold colons of its own ("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-
+// port0"), and parts of it can look like a rate and a flow number. The port therefore ends at
+// the first colon with a known line speed behind it; without one, the last split of the right
+// shape is given back, so that the caller can complain about its rate. Any port that is not an
+// absolute path ends at the first colon.
+std::optional<ReceiverWords> parseReceiverString(const std::string& receiverString) {
+  if (!receiverString.starts_with(kReceiverPrefix)) return std::nullopt;
+  const std::string text = receiverString.substr(kReceiverPrefix.size());
+  std::optional<ReceiverWords> found;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    auto words = splitAt(text, colon);
+    if (words) found = std::move(words);
+    if (found && found->rate != 0) break;
+    if (text.front() != '/') break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, CSerialConnection::kRateCount> CSerialConnection::RateTable() {
@@ -43,8 +107,9 @@
 
 std::string CSerialConnection::DevicePath(const std::string& port) {
   if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
-    const long n = std::strtol(port.c_str(), nullptr, 10);
-    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+    // 0 and numbers beyond 32 bits name no port; they stay as written.
+    const auto n = wholeNumber(port);
+    if (n && *n >= 1) return "/dev/ttyS" + std::to_string(*n - 1);
   }
   return port;
 }
@@ -73,31 +138,27 @@
 }
 
 void CSerialConnection::open(const std::string& receiverString) {
-  std::vector<char> port(receiverString.size() + 1), rate(receiverString.size() + 1),
-      rest(receiverString.size() + 1);
-  int flow = 0;
-  if (std::sscanf(receiverString.c_str(), "COM%[^:]:%[^:]:%d %s", port.data(), rate.data(), &flow,
-                  rest.data()) < 3) {
+  const auto words = parseReceiverString(receiverString);
+  if (!words) {
     SetStatusText(receiverString);
     return;
   }
-  m_PortName = port.data();
-  m_RateText = rate.data();
-  m_FlowControl = flow;
-  char* end = nullptr;
-  const unsigned long requested = std::strtoul(m_RateText.c_str(), &end, 10);
-  if (m_RateText.empty() || *end != '\0' || !knownRate(static_cast<std::uint32_t>(requested))) {
+  m_PortName = words->port;
+  m_RateText = words->rateText;
+  m_FlowControl = words->flow;
+  if (words->rate == 0) {
     SetStatusText("Error baud!!");
     return;
   }
   if (!openPort() || !startReader()) return;
   m_CheckRemotePort = true;
-  if (searchReceiver(static_cast<std::uint32_t>(requested)) == 0) return;
+  if (searchReceiver(words->rate) == 0) return;
   if (m_CheckRemotePort) {
+    const bool handshake = words->Handshake();
     std::string reply;
-    SendCommand(std::string("%rts%set,/par/cur/term/rtscts,") + (m_FlowControl == 1 ? "on" : "off"), reply,
+    SendCommand(std::string("%rts%set,/par/cur/term/rtscts,") + (handshake ? "on" : "off"), reply,
                 500);
-    SetFlowControl(m_FlowControl != 0);
+    SetFlowControl(handshake);
   }
   SetStatusText("");
 }
